The tests of the stats verb are looser than they look. Several JSON checks accept a matching value from any channel, so wrong time statistics can pass. The one time range tried in JSON would also pass if the tool widened a range outward instead of taking the nearest frames. A range with only a start time and a recording cut off in its last frame are not tried. The one-frame range checks just a count, among the bad-input cases. Please tie these checks to the RTC channel and cover those cases, so that a regression in frame selection or counting shows up.

The JSON checks search the whole output for a fragment. For the range from 2.004 to 4.986, the test looks for a minimum of 2 with a maximum of 4.99, and separately for a count of 300. Nothing requires the two fragments to come from the same row, or from the row of the time channel. The slope check on the whole log has the same weakness, and its own comment says so: it speaks of "some row" that counts 1000 frames with slope 1.

An example shows what slips through. Suppose the RTC row reports a count of 299 for that range while any other channel reports 300. The present search for `"count":300,` finds the other channel's row and passes. Under the new lines the search is confined to the RTC row, which holds 299, so the check fails and prints that row.

The second weakness lies in the chosen times. Frame 200 is at 2.00 s and frame 499 is at 4.99 s, so 2.004 rounds down to its nearest frame and 4.986 rounds up. A tool that always rounded the start down and the end up would select exactly the same frames. The test therefore does not separate the nearest frame from outward rounding, although the comment beside it claims the nearest.

The times 2.006 and 4.984 settle the question. The nearest frames are 201 and 498, so the output must say first 201 and end 499, with a count of 298 and times from 2.01 to 4.98. Outward rounding would give first 200 and end 500 instead, and the new check would fail. I keep the old pair beside the new one, because together they exercise rounding in both directions at both ends of the range.

To bind the checks to one row, I add `RtcRow`, which cuts the output from the opening of channel 1 to the next closing brace. A JSON parser would be more general, but the standard library has none, and the present checks already rely on the exact text of the output. Cutting out the row keeps that style. It relies on the RTC row being a flat object, which is probably so, since the present checks already expect channel, name, unit, minimum and maximum at its start and the slope right before a closing brace.

The same group of checks is needed for each range, so `ExpectJsonRange` holds it once. It takes the frames as first and end, with end one past the last frame as in the output, and derives the count as `end - first`. The expected minimum and maximum are passed as text, because the comparison is with what the tool prints, and a float formatted by the test could differ in its digits.

The helper asserts the exit status first, so a failed run shows the tool's message instead of a string of missing fragments. Since several ranges share these checks, a failure inside the helper would not say which range was meant. `SCOPED_TRACE` adds the frame numbers to each failure. The range fragment has no character after the end value, just as in the present check, but the count is followed by a comma, so a longer end value with a matching prefix cannot hide a wrong count.

For the whole log I still require a count of 1000 followed by slope 1 and the closing brace, but now inside the RTC row. `ChannelStats` defines the slope as the delta divided by the difference between start and end time. For the time channel those two are the same number, so 1 is the right expectation. I leave the slope out of the shared helper, because a range of one frame has no time difference and its slope is a separate question.

The text check covers a range without `--from`, but there is no counterpart without `--to`. Starting at 5 s, the range begins at frame 500 and runs through frame 999. In JSON that is first 500 and end 1000, with times from 5 to 9.99. In the text output it is "frames 500 to 999 of 1000", since the existing "frames 0 to 100 of 1000" for `--to 1` shows that the text names the last frame included.

The one-frame range sits in the test of bad input, although it is valid, and it looks only for a count of 1 in any row. I move it to a test of its own, where it must also exit with 0, report first 300 and end 301, and give 3 as both minimum and maximum. I add the times 2.997 and 3.004, which differ but are both nearest to frame 300. This shows that one frame is selected because of the nearest-frame rule and not because the two arguments are equal.

A cut-off recording is a natural input for a logger, and `SampleLogOptions` can produce one through `trailingBytes`. I write 400 whole frames followed by 1760 bytes, half of a 3520-byte frame. That half begins with a timestamp of 4.00 s, so counting it would show clearly: the maximum would be 4 rather than 3.99, and the end would be 401 rather than 400. `LogData` describes the partial frame as a spare element after the counted frames, so 400 is the documented result.

I leave some inputs alone because their outcome would be a guess. These are times outside the log, an invalid value after `--to`, and the wording of the text output for a single frame. The usage errors and the reversed range keep their present checks. What the tests should now pin down is that the reported range, the count and the extremes of the RTC row agree with each other for every JSON range they run.

@@ -1,4 +1,4 @@
-// The stats verb: whole-log and time-range statistics, JSON output, bad input.
+// The stats verb: whole-log and time-range statistics, JSON output, cut-off logs, bad input.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +19,32 @@
     int status;
     std::string out;
 };
+
+// The RTC row of a JSON output, braces included, or an empty text when there is none.
+std::string RtcRow(const std::string& json) {
+    const size_t start = json.find("{\"channel\":1,");
+    if (start == std::string::npos) return {};
+    return json.substr(start, json.find('}', start) - start + 1);
+}
+
+// Checks a JSON run over the frames first .. end - 1: the range it reports, and in the RTC row
+// the times of the first and last frame, written as the tool prints them, and the count.
+void ExpectJsonRange(const CliRun& run, int first, int end, const std::string& minimum,
+                     const std::string& maximum) {
+    SCOPED_TRACE("frames " + std::to_string(first) + " to " + std::to_string(end - 1));
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("\"first\":" + std::to_string(first) + ",\"end\":" +
+                           std::to_string(end)),
+              std::string::npos)
+        << run.out.substr(0, 400);
+    const std::string row = RtcRow(run.out);
+    EXPECT_EQ(row.find("{\"channel\":1,\"name\":\"RTC\",\"unit\":\"sec\",\"minimum\":" + minimum +
+                       ",\"maximum\":" + maximum + ","),
+              0u)
+        << row;
+    EXPECT_NE(row.find("\"count\":" + std::to_string(end - first) + ","), std::string::npos)
+        << row;
+}
 
 class StatsCommandTest : public ::testing::Test {
 protected:
@@ -63,28 +89,52 @@
     // end is one past the last frame, so first 0 and end 1000 cover all 1000 frames.
     EXPECT_NE(all.out.find("\"frames\":1000,\"first\":0,\"end\":1000"), std::string::npos);
     // Time runs 0.00 .. 9.99 s: the whole log's time statistics.
-    EXPECT_NE(all.out.find("{\"channel\":1,\"name\":\"RTC\",\"unit\":\"sec\",\"minimum\":0,"
-                           "\"maximum\":9.99,"),
-              std::string::npos)
-        << all.out.substr(0, 400);
-    // Some row counts all 1000 frames with slope 1, which is what a channel that is time itself
-    // gives, rising one second per second.
-    EXPECT_NE(all.out.find("\"count\":1000,\"slope\":1}"), std::string::npos);
+    ExpectJsonRange(all, 0, 1000, "0", "9.99");
+    // The RTC row itself counts all 1000 frames with slope 1: time rises one second per second.
+    EXPECT_NE(RtcRow(all.out).find("\"count\":1000,\"slope\":1}"), std::string::npos)
+        << RtcRow(all.out);
 
     // 2.004 s is nearest to frame 200, 4.986 s to frame 499: frames 200 .. 499.
     CliRun range = Stats("'" + Log() + "' --from 2.004 --to 4.986 --json");
     ASSERT_EQ(range.status, 0) << range.out;
     // Frame 499 is the last one included, so end is 500 and the count is 500 - 200 = 300; time
     // spans 2.00 to 4.99 s.
-    EXPECT_NE(range.out.find("\"first\":200,\"end\":500"), std::string::npos);
-    EXPECT_NE(range.out.find("\"minimum\":2,\"maximum\":4.99,"), std::string::npos);
-    EXPECT_NE(range.out.find("\"count\":300,"), std::string::npos);
+    ExpectJsonRange(range, 200, 500, "2", "4.99");
+    // 2.006 s is nearest to frame 201, 4.984 s to frame 498: here the nearest frames lie inside
+    // the given times, while those of the range above lie outside.
+    ExpectJsonRange(Stats("'" + Log() + "' --from 2.006 --to 4.984 --json"), 201, 499, "2.01",
+                    "4.98");
 
     // Without --from the range starts at frame 0, and 1 s is nearest frame 100.
     CliRun text = Stats("'" + Log() + "' --to 1");
     ASSERT_EQ(text.status, 0) << text.out;
     EXPECT_NE(text.out.find("frames 0 to 100 of 1000"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("   1 RTC"), std::string::npos);
+
+    // Without --to the range runs through the last frame, number 999 at 9.99 s.
+    ExpectJsonRange(Stats("'" + Log() + "' --from 5 --json"), 500, 1000, "5", "9.99");
+    CliRun tail = Stats("'" + Log() + "' --from 5");
+    ASSERT_EQ(tail.status, 0) << tail.out;
+    EXPECT_NE(tail.out.find("frames 500 to 999 of 1000"), std::string::npos) << tail.out;
+}
+
+TEST_F(StatsCommandTest, TimesNearestToTheSameFrameSelectThatFrameAlone) {
+    ExpectJsonRange(Stats("'" + Log() + "' --from 3 --to 3 --json"), 300, 301, "3", "3");
+    // The times differ, but frame 300 is nearest to both.
+    ExpectJsonRange(Stats("'" + Log() + "' --from 2.997 --to 3.004 --json"), 300, 301, "3", "3");
+}
+
+TEST_F(StatsCommandTest, ACutOffLastFrameIsNotCounted) {
+    const std::string cut = (m_dir / "cut.dl").string();
+    SampleLogOptions options;
+    options.frames = 400;
+    // Half of a 3520-byte frame follows frame 399. It starts with its timestamp, so counting it
+    // would raise the maximum time to 4 s.
+    options.trailingBytes = 1760;
+    ASSERT_TRUE(WriteSampleLog(cut, options));
+    CliRun run = Stats("'" + cut + "' --json");
+    EXPECT_NE(run.out.find("\"frames\":400,"), std::string::npos) << run.out.substr(0, 400);
+    ExpectJsonRange(run, 0, 400, "0", "3.99");
 }
 
 TEST_F(StatsCommandTest, BadInputEndsWithAMessageAndNonZeroStatus) {
@@ -108,9 +158,6 @@
     EXPECT_EQ(Stats("'" + Log() + "' --from abc").status, 2);
     EXPECT_EQ(Stats("'" + Log() + "' --from nan").status, 2);
     EXPECT_EQ(Stats("'" + Log() + "' --bogus").status, 2);
-    // One frame: both times nearest to the same frame.
-    EXPECT_NE(Stats("'" + Log() + "' --from 3 --to 3 --json").out.find("\"count\":1,"),
-              std::string::npos);
     // A start after the end is valid syntax but selects no frames, so it fails at run time with
     // status 1 rather than 2.
     CliRun reversed = Stats("'" + Log() + "' --from 5 --to 2");
